The shell change notice test never renames anything, and its message handler expects the second ID list to be null in every notice. A rename is the one change whose notice should carry the new name there. Cover renaming a file in a watched subfolder, so that a lost or wrong new name is caught.

The handler records the event code and the path of `lists[0]` for each notice, then checks that `lists[1]` is null. That suits creations, deletions and attribute changes, but the interface promises that a rename puts the item's new name in the second list. With the present handler a rename stage cannot be added as it stands: a correct `SHCNE_RENAMEITEM` notice would fail the null check, and the new path would not be recorded anywhere.

I make the expectation depend on the event code. For `SHCNE_RENAMEITEM` the handler stores the path of the second list, and for any other code it still requires null, so no existing check gets weaker. The conversion to a path has to happen inside the handler, because both lists live only until it returns. I keep the new paths in a vector of their own instead of widening the pairs in `seen`, since the creation and attribute stages compare those pairs directly and would both have to change for one event. If a rename arrives without a second list, the handler stores an empty string, and the comparison then fails cleanly without a null pointer being passed on.

The stage fits just before the deregistration, while `/inner/deep.txt` still exists and the registration is active. It renames that file to `/inner/renamed.txt`, so it also exercises a folder below the registered one. Today the handler would record `SHCNE_RENAMEITEM` with the old path and then fail on the non-null second list. With the new handler, `seen[0]` holds the same pair and `newPaths` holds only the path ending in `/inner/renamed.txt`.

The first notice is checked by position, and `newPaths` must contain exactly one entry, so a rename reported twice fails. A rename reported as a separate deletion and creation fails as well, because the first event code differs. I leave folder renames out: they have their own event code, and how they interact with the folders already being watched still has to be checked.

@@ -29,13 +29,18 @@
   ASSERT_EQ(ShellParsePath(folder, &list), S_OK);
   HWND window = Create(WS_OVERLAPPED, {0, 0, 100, 100});
   std::vector<std::pair<LPARAM, String>> seen;
+  std::vector<String> newPaths;  // where each renamed item went
   handlers[window] = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
     if (message != kNotice) return false;
     auto* lists = reinterpret_cast<LPCITEMIDLIST*>(wParam);
-    // The list is turned into a path while the message is being handled, so nothing kept in seen
-    // points into the notice's memory.
+    // The lists are turned into paths while the message is being handled, so nothing kept in seen
+    // or newPaths points into the notice's memory.
     seen.emplace_back(lParam, ShellPathOf(lists[0]));
-    EXPECT_EQ(lists[1], nullptr);
+    if (lParam == SHCNE_RENAMEITEM) {
+      newPaths.push_back(lists[1] ? ShellPathOf(lists[1]) : String());
+    } else {
+      EXPECT_EQ(lists[1], nullptr);
+    }
     return true;
   };
   SHChangeNotifyEntry entry;
@@ -69,6 +74,15 @@
   clock.Advance(150);
   Pump();
   EXPECT_EQ(seen, (std::vector<std::pair<LPARAM, String>>{{SHCNE_ATTRIBUTES, folder + "/inner/deep.txt"}}));
+  // A rename names the item by its old path and brings the new one in the second list.
+  seen.clear();
+  const String renamed = folder + "/inner/renamed.txt";
+  ASSERT_TRUE(RenameFile(folder + "/inner/deep.txt", renamed));
+  clock.Advance(150);
+  Pump();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (std::pair<LPARAM, String>{SHCNE_RENAMEITEM, folder + "/inner/deep.txt"}));
+  EXPECT_EQ(newPaths, (std::vector<String>{renamed}));
   EXPECT_TRUE(SHChangeNotifyDeregister(id));
   // An id works once; the second attempt must fail, and the file written afterwards must bring no
   // notice.
